The tests hardly check NumberToText itself. Apart from the address and text checks on eight values, the shared text check compares only the finished RtString text. Every direct call asks for ten digits and passes an 80-byte buffer, although 64 bytes are documented as enough. An error that the constructors hide, an ignored digit count or a write past 64 bytes could go unnoticed.

Please check the table values on the direct result too, and with the opposite sign. Also cover some other digit counts, the 64-byte limit, and float texts against the direct result.

ExpectTexts is where a table of values meets its expected texts, and today it makes one comparison per value: TextOf builds an RtString from the double and returns its finished text. That is a good check of what the BASIC program sees. It says little about NumberToText, though, because a constructor sits between the function and the comparison.

The direct check is in LeavesTheFinalPointForTheConstructors. It calls NumberToText with 10 digits for eight values, compares the returned address with the caller's buffer, and compares the text. The buffer there has 80 bytes. The comment in RtString.h promises that 64 bytes are enough, so a write into bytes 64 to 79 would break that promise for another caller and still pass here.

The digits parameter has the same problem. Each direct call passes 10, so an implementation that ignored the argument and always used ten digits would pass. For 2.0 / 3 with six digits it would write "0.6666666667" instead of "0.666667", and no present check would see the difference. The new test makes exactly this call and expects "0.666667".

I want one helper that makes the direct call, so that the address check and the size check happen wherever the raw text is used. RawTextOf fills a std::string of 80 characters with a guard character, lets NumberToText write into it, and requires the last 16 characters to be untouched. It also requires the terminator to lie within the first 64. A plain 64-byte array would be simpler, but an overrun would then be undefined behaviour instead of a failed expectation. The guard detects a write of up to 16 bytes past the limit, provided that it changes a guard character, and that is a reasonable range for a test.

To compare the raw text with the table I need the finishing step that the constructors apply. The header describes it briefly: ".0" becomes "0", and a final "." is cut. FinishedText repeats these two rules on a std::string. The alternative is to compare against RtString, but then both sides would depend on the same constructor, and a fault shared by both could cancel out. A small independent copy of two documented rules is the better reference.

For the value 1 the raw text is "1.", and LeavesTheFinalPointForTheConstructors already expects that. ExpectTexts now takes this raw text, cuts the point and compares "1" with the table, in addition to the comparison through TextOf. For 1e10 the raw text is "1.e+010". Its point is not the last character, so FinishedText leaves it alone and the texts agree directly.

The finished comparison deliberately does not say whether a point was there before it was cut. A whole number such as 1234567890 uses all ten digits and has no final point in its raw text, while 100 gives "100.". Deriving that from the finished text would mean writing part of the rule again inside the test. The exact raw spelling therefore stays in LeavesTheFinalPointForTheConstructors, where the expected texts are written by hand, and I extend that list with -100, -0.25 and -1e10.

The sign is the other thing the tables can give almost for free. The form and the digits should depend on the magnitude, as -1e-100 giving "-1.e-100" suggests. ExpectTexts can therefore also convert the negated value and expect the same text with the minus sign added or taken away. For 0.05, whose text is "5.e-002", the negated value must give "-5.e-002". At present only values that the tables list as negative are checked with a minus sign.

Two kinds of value need care when negated. Zero has no sign in its text, since -0.0 is expected as "0", so NegatedText returns the text unchanged when the value compares equal to 0. NaN is treated the same way, because its text should carry no sign either. Infinity needs no special case: "inf" becomes "-inf", and a listed "-inf" loses its first character. I also write -1e10 and -0.05 out in the examples, so that the negative exponent form is readable there and does not rest on NegatedText alone.

For the digit counts I choose values whose text is in the plain decimal form: thirds, pi, 0.5 and 2.25 in magnitude. The point where the exponent form begins is stated for ten digits, and I do not want the test to decide whether it moves with another count. The list goes from three digits to twelve, so it would catch an argument that is ignored as well as one that is capped at ten. For 320.0 / 3 with five digits the expected text is "106.67", which also shows that the digits before the point are counted. The value 0.5 with three digits must stay "0.5", because trailing zeros are not written.

The float test currently compares the float constructor with the double constructor. That shows the two agree, but a mistake common to both would pass. I keep that check and add one against the finished raw text of the widened value. It builds its string from buf and length, so a wrong length fails as well. Passing the float to RawTextOf widens it to double implicitly and exactly, which is the same conversion that the header describes for the constructor.

The number of digits that the constructors use gets the name kProgramDigits, so that a plain number at a call shows a count chosen for that test. The only new headers are cmath for std::isnan and cstddef for std::size_t. Failure messages in ExpectTexts keep the hexadecimal form of the double, and the negated comparison prints the negated value, since that is the one converted. The expectations follow the header's wording and the texts already expected here. The table that the oracle test includes is probably consistent with both, but the whole test still has to be run against the Windows implementation.

@@ -2,6 +2,8 @@
 // RtString number constructors that finish its text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -25,6 +27,47 @@
 #include "NumberTextCases.inc"
 };
 
+// The digit count that the RtString constructors pass to NumberToText.
+constexpr int kProgramDigits = 10;
+
+// NumberToText may rely on 64 bytes and no more; the guard characters behind them show an overrun.
+constexpr std::size_t kTextBufferSize = 64;
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The text as NumberToText leaves it, before a constructor finishes it.
+std::string RawTextOf(double value, int digits) {
+    std::string buffer(kTextBufferSize + kGuardSize, kGuard);
+    // Compares addresses: the function must return the caller's own buffer.
+    EXPECT_EQ(NumberToText(value, digits, &buffer[0]), &buffer[0]);
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, kTextBufferSize), std::string::npos)
+        << "write past the buffer for " << std::hexfloat << value;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kTextBufferSize) << "no terminator for " << std::hexfloat << value;
+    return buffer.substr(0, end);
+}
+
+// The finishing step of the constructors, repeated here so that the raw text can be compared with
+// a table without going through RtString.
+std::string FinishedText(std::string text) {
+    if (text == ".0") {
+        return "0";
+    }
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The finished text expected for -c.value. Zero and NaN are written without a sign.
+std::string NegatedText(const NumberTextCase& c) {
+    const std::string text = c.text;
+    if (c.value == 0 || std::isnan(c.value)) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // Takes buf by length and not up to the terminator, so a wrong length fails the comparison even
 // where the characters agree.
 std::string TextOf(double value) {
@@ -37,6 +80,10 @@
         // The hexadecimal form shows the exact double, which a rounded decimal message could not
         // tell from its neighbours.
         EXPECT_EQ(TextOf(c->value), c->text) << std::hexfloat << c->value;
+        EXPECT_EQ(FinishedText(RawTextOf(c->value, kProgramDigits)), c->text)
+            << std::hexfloat << c->value;
+        // The form and the digits depend on the magnitude alone.
+        EXPECT_EQ(TextOf(-c->value), NegatedText(*c)) << std::hexfloat << -c->value;
     }
 }
 
@@ -68,6 +115,8 @@
         {0.05, "5.e-002"},
         {0.001234, "1.234e-003"},
         {-1e-100, "-1.e-100"},
+        {-1e10, "-1.e+010"},
+        {-0.05, "-5.e-002"},
         {static_cast<double>(0.1f), "0.1000000015"},
         {-0.0, "0"},
         {kInf, "inf"},
@@ -82,12 +131,32 @@
     const NumberTextCase cases[] = {
         {0, "0."},          {1, "1."},         {100, "100."},     {0.5, "0.5"},
         {1234567890, "1234567890"}, {1e10, "1.e+010"}, {0.25, "0.25"}, {-3, "-3."},
+        {-100, "-100."},    {-0.25, "-0.25"},  {-1e10, "-1.e+010"},
     };
     for (const auto& c : cases) {
-        char buffer[80];
-        // Compares addresses: the function must return the caller's own buffer.
-        EXPECT_EQ(NumberToText(c.value, 10, buffer), buffer);
-        EXPECT_STREQ(buffer, c.text) << c.value;
+        EXPECT_EQ(RawTextOf(c.value, kProgramDigits), c.text) << c.value;
+    }
+}
+
+// The values stay in the plain decimal form, because the start of the exponent form is stated only
+// for ten digits.
+TEST(NumberToTextTest, KeepsTheRequestedDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {3.14159265358979, 3, "3.14"},
+        {-3.14159265358979, 5, "-3.1416"},
+        {1.0 / 3, 4, "0.3333"},
+        {1.0 / 3, 12, "0.333333333333"},
+        {2.0 / 3, 6, "0.666667"},
+        {320.0 / 3, 5, "106.67"},
+        {0.5, 3, "0.5"},
+        {-2.25, 6, "-2.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawTextOf(c.value, c.digits), c.text) << c.value << " with " << c.digits;
     }
 }
 
@@ -97,6 +166,10 @@
     for (const float value : {0.1f, 123456789.0f, 1e10f, 0.001f, 3.14159f, -2.5f, 1e-30f}) {
         const RtString fromFloat(value);
         EXPECT_STREQ(fromFloat.buf, RtString(static_cast<double>(value)).buf) << value;
+        // Also against the raw text, so a fault common to both constructors is seen.
+        EXPECT_EQ(std::string(fromFloat.buf, fromFloat.length),
+                  FinishedText(RawTextOf(value, kProgramDigits)))
+            << value;
     }
     EXPECT_STREQ(RtString(0.1f).buf, "0.1000000015");
     EXPECT_STREQ(RtString(static_cast<RtNumber>(0.5)).buf, "0.5");
